The render tests check that a refused or unfinished render leaves no output file, but they start from an output path that is empty. A render that damaged or deleted a file already at that path would therefore pass. People often render to the same name again, so losing the previous result to a mistyped option would be a real loss. Extend the tests so that refused command lines and an abandoned write leave an earlier file byte for byte as it was, and so that a completed render replaces an earlier, longer file entirely.

The failure test gives each case the output path held in `out` and checks afterwards that neither this file nor its ".part" temporary exists. The test for an unfinished write ends with the same two checks on "half.wav". Both therefore describe an output path that is empty before the run and must be empty after it.

These checks cannot show what happens to a file that is already there. Suppose the tool deleted the target on every error, or opened it for writing and removed it again on the way out. `fs::exists(out)` would still be false and these checks would pass, yet somebody who renders to the same name twice and mistypes an option the second time would lose the first result. As I know the program, `AudioWriter` writes under a temporary name beside the path and renames it only when the file is complete, so an earlier file should survive. I want the tests to hold the tool to that.

For the refused command lines I reuse the existing table instead of writing a second one. After the present checks, each case runs once more with `out` replaced by the path of a file that already has content. The argument vector is complete at that point, so exchanging that one element keeps everything else equal, and `std::replace` does it in one line. Creating the file at `out` itself is not an option, because the existing checks need that path to stay empty, and they should stay exactly as strict as they are. The second run also has to give the same status and message, since an existing target is no reason for a different complaint.

Take the case with "missing.wav" as an example. At present it runs with `-o` naming "out.wav", is expected to return status 1 with the message that the input cannot be opened, and then "out.wav" must not exist. With the new lines it runs again with `-o` naming "earlier.wav", which holds the 18 bytes "an earlier render" and a line end. The status must again be 1, the message must be the same, those 18 bytes must still be there, and no "earlier.wav.part" may remain. The content need not be audio, because a refused run has no reason to read its target. Plain text also makes a failure easy to read.

The unfinished write needs its own check, because a refused command line probably never gets as far as opening a writer. After the present checks I write a complete "half.wav", keep its bytes, open a second `AudioWriter` on the same path, write samples and let it go out of scope without `finish()`. Comparing the whole file is stricter than reading the samples back, as a rewritten header would show too. The comment above that test speaks only of the file and its temporary, so it has to mention the earlier file as well.

The opposite direction belongs to the same promise. If an earlier file is protected until the new one is complete, then a completed render has to replace it as a whole. I add a short test for this in which the earlier file is mono with 5000 frames and the new input has 1000 frames. The output must then have two channels and 1000 frames. A file left in place would show one channel and 5000 frames. No tail is requested, so the output should be as long as the input.

I compare the channel and frame counts there and not the bytes of two renders. A float WAV file may carry a time stamp in its header, so two correct files could differ in their bytes. The abandoned write does not have this problem, because it compares one file with itself before and after.

Nothing in the tool has to change for this. The new code needs only helpers that the tests already have, such as `testfiles::readFile`, `writeSignal` and `render::writeAudioFile`, and `std::replace` from the standard algorithms. The cost is a second run per failing case, which should be small, because these runs are meant to stop before any audio is rendered.

@@ -393,6 +393,11 @@
     std::string message;
   };
   const std::string out = path("out.wav");
+  // A file that was at its path before the runs. Its content is no audio, since a refused run has
+  // no reason to look into it.
+  const std::string earlier = path("earlier.wav");
+  const std::string earlierBytes = "an earlier render\n";
+  ASSERT_TRUE(testfiles::writeFile(earlier, earlierBytes));
   const Case cases[] = {
       {{path("missing.wav")}, 1, "cannot open input '" + path("missing.wav") + "': No such file or directory"},
       {{fs::path(input).parent_path().string()}, 1, "cannot open input '" + fs::path(input).parent_path().string() + "': it is a folder"},
@@ -442,6 +447,14 @@
     // any of them, or later cases would find it too.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
+
+    // The same command line over the earlier file: refused in the same words, the file untouched.
+    std::replace(args.begin(), args.end(), out, earlier);
+    const RunResult again = render(args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(testfiles::readFile(earlier), earlierBytes);
+    EXPECT_FALSE(fs::exists(earlier + ".part"));
   }
 
   // The input itself, under its own name or another, and a folder: refused,
@@ -475,7 +488,8 @@
 }
 
 // A render that stops halfway (the sink fails, the program ends) leaves
-// neither the file nor its temporary.
+// neither the file nor its temporary; an earlier file at the path stays as it
+// was.
 TEST_F(RenderTest, AnUnfinishedOutputLeavesNothing) {
   render::AudioBuffer a;
   a.channels = 2;
@@ -491,6 +505,38 @@
   }
   EXPECT_FALSE(fs::exists(path("half.wav")));
   EXPECT_FALSE(fs::exists(path("half.wav.part")));
+
+  // The same break-off over a complete file. Its bytes are compared, so even a rewritten header
+  // would show.
+  render::AudioBuffer earlier;
+  earlier.samples.assign(300, 0.5f);
+  std::string error;
+  ASSERT_TRUE(render::writeAudioFile(path("half.wav"), earlier, 0, error)) << error;
+  const std::string before = testfiles::readFile(path("half.wav"));
+  ASSERT_FALSE(before.empty());
+  {
+    render::AudioWriter writer;
+    ASSERT_TRUE(writer.open(path("half.wav"), 2, 44100, 0, error)) << error;
+    EXPECT_TRUE(writer.write(a.samples.data(), a.frames()));
+  }
+  EXPECT_EQ(testfiles::readFile(path("half.wav")), before);
+  EXPECT_FALSE(fs::exists(path("half.wav.part")));
+}
+
+// A completed render replaces an earlier file at the output path as a whole.
+TEST_F(RenderTest, AFinishedRenderReplacesAnEarlierOutput) {
+  // Mono and longer than the new output, so anything left of it would show in the counts.
+  render::AudioBuffer earlier;
+  earlier.samples.assign(5000, 0.5f);
+  std::string error;
+  ASSERT_TRUE(render::writeAudioFile(path("out.wav"), earlier, 0, error)) << error;
+  const std::string input = writeSignal("in.wav", 44100, 1000);
+  const RunResult run = render({input, "-o", path("out.wav"), "--plugin", kTonmark});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const render::AudioBuffer replaced = read(path("out.wav"));
+  EXPECT_EQ(replaced.channels, 2);
+  EXPECT_EQ(replaced.frames(), 1000u);
+  EXPECT_FALSE(fs::exists(path("out.wav.part")));
 }
 
 }  // namespace
